Some checks that the data file tests describe are not really made. Table errors are looked at before the test's last cursors close, and some tests do not look at them at all. The blank mail record is said to have every field empty, yet only three fields are read. The owner-only test says it covers a download lock, but the lock is never taken, so its file mode goes unchecked. Make these tests check what they say, including that all five table files are among the entries examined, so that a regression there cannot pass unnoticed.

The common problem is that comments in these tests promise more than the code beneath them checks. There are three cases: the list of table errors, the blank record in the mail index, and the download lock in the owner-only test. None of them makes a test fail today. Each one lets a real regression through while the comment says it is covered.

The error list comes first. The comment on errors says that tests end by expecting it empty, so that an error no call returned as a failure still fails the test. That depends on each test author remembering the last line, and the owner-only test, for one, does not have it. The rule belongs in the fixture, where it cannot be forgotten.

There is also a timing gap in the tests that do have the line. The expectation is the last statement of the test body, so the cursors declared there are still open when it runs. DbServer documents that its destructor commits held records and a pending change, and a destructor has no return value through which to report a failure. An error at that moment reaches the handler and is appended to errors, but nobody reads the list again.

TearDown is the right place because the test body has returned by then and its locals are destroyed. I put the expectation after the previous handler is restored and before TestEnvironment::TearDown, so a failure is reported while the rest of the environment is still in place. It also runs when an ASSERT has ended the body early, and then the collected error texts probably help to explain that failure. The three copies at the ends of tests become redundant, because the later check sees everything they saw and more. Keeping them would only report the same error twice.

One test provokes a table error on purpose, for a missing CONTACTS.DBF. It puts the previous handler back before it opens the table, so that error goes to the prompter and never reaches errors. The shared check therefore does not disturb it. I say this in the comment on errors, because any later test that wants an error has to do the same.

The second case is the record that EmailStore appends and commits without filling anything in. The comment says every field is empty, but the code reads only Sent, HasAttachments and Attachments. Suppose a fresh record came back with Unread true and a Priority of 3. The present three lines would read false, false and an empty string, and the test would pass. With the wider check, the loop over the logical fields fails and names E_UNREAD, and the loop over the number fields fails and names E_PRIORITY.

I group the fields by type because blank means something different for each. A character field reads as spaces up to its width, so BoxId should give five spaces and Time eight. Comparing with the full width is stricter than trimming, which would also accept a value of the wrong width. Logical fields read false, numbers read 0, memos read as an empty string and the date is invalid. Each loop prints the field name, because a bare mismatch inside a loop would be hard to place.

The groups could fall behind if the table gains a field. To prevent that, I compare the sum of the group sizes, plus one for the date, with store.FCount(). The groups hold six, three, two and four names, which with the date makes sixteen. A seventeenth field then fails this comparison until somebody decides how its blank value should read. Walking over the field numbers and switching on the type would avoid the lists, but it would derive the expectation from the same table definition that is under test.

The third case is the lock. The owner-only test constructs a const DownloadLock and does nothing else with it. The class takes its lock in TryLock, and that call is documented as the one that fails when the lock file cannot be opened, so the constructor most likely creates no file. The directory walk then has no DOWNLOAD- entry to examine. If the lock file were created with mode 0644, the present test would still pass, because the file is never there to be read.

Calling TryLock inside the existing block would be the smallest remedy, but the walk happens after that block has closed. Whether the lock file outlives its object is something I would have to check in the destructor, and the test should not depend on it. I therefore declare the account and the lock before the block and keep the lock held until the test ends. The ledger in the block uses the same account. The tables, the attachment and the ledger are still closed before permissions are read, and the comment at the top now says that the lock is the exception.

The walk checks only what it finds, so the test also has to prove that the expected files were found. Today it asks for EMAIL.DBF among the tables, which would let a missing EMAIL.FPT or CONTACTS.CDX go unnoticed here. I ask for all five table files and for the lock file by the name that FilePath() gives. With the lock held, a 0644 lock file makes the walk report a mode of 0644 against the expected 0600, and a lock file that is absent fails the name check.

Everything stays within the tests, and each new expectation follows from documented behaviour of DbServer, DownloadLock and the table definitions. What they pin down together is that late table errors are seen, that a fresh mail record is blank in all its fields, and that the lock file is as private as the files beside it.

@@ -35,11 +35,15 @@
     void TearDown() override
     {
         DbServer::SetErrorHandler(previous);
+        // Checked here rather than at the end of each test: by now the test's cursors are gone,
+        // and a cursor commits what is pending when it goes, which can still report an error.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         TestEnvironment::TearDown();
     }
 
-    // Tests end by expecting this list empty, so a table error that no call reported as failure
-    // still fails the test.
+    // TearDown expects this list empty, so a table error that no call reported as failure still
+    // fails the test. A test that provokes an error on purpose puts the previous handler back
+    // first, which keeps that error out of the list.
     QStringList errors;
     DbServer::ErrorHandler previous;
 };
@@ -65,7 +69,6 @@
     // One record means the second call left the existing table as it was instead of creating it
     // anew.
     EXPECT_EQ(contacts.LastRec(), 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // New tables survive a power loss: their files reach the disk, then the folder that names
@@ -123,9 +126,28 @@
     // A new record has every field empty.
     ASSERT_TRUE(store.Append());
     ASSERT_TRUE(store.Commit());
-    EXPECT_FALSE(store.FieldGet(EmailField::Sent).toBool());
-    EXPECT_FALSE(store.FieldGet(EmailField::HasAttachments).toBool());
-    EXPECT_EQ(store.FieldGet(EmailField::Attachments).toString(), QString());
+    const QStringList characterFields = {EmailField::BoxId, EmailField::Time, EmailField::User,
+                                         EmailField::To,    EmailField::From, EmailField::Subject};
+    const QStringList logicalFields = {EmailField::Unread, EmailField::HasAttachments, EmailField::Sent};
+    const QStringList numberFields = {EmailField::Priority, EmailField::Size};
+    const QStringList memoFields = {EmailField::Header, EmailField::Body, EmailField::BodyHtml,
+                                    EmailField::Attachments};
+    // The groups and the one date field are the whole table, so a field added to it has to be
+    // added here too.
+    EXPECT_EQ(characterFields.size() + logicalFields.size() + numberFields.size() + memoFields.size() + 1,
+              store.FCount());
+    // An empty character field reads as blanks over its whole width.
+    for (const QString& name : characterFields) {
+        EXPECT_EQ(store.FieldGet(name).toString(), QString(store.FieldSpec(name).length, QLatin1Char(' ')))
+            << name.toStdString();
+    }
+    for (const QString& name : logicalFields)
+        EXPECT_FALSE(store.FieldGet(name).toBool()) << name.toStdString();
+    for (const QString& name : numberFields)
+        EXPECT_EQ(store.FieldGet(name).toLongLong(), 0) << name.toStdString();
+    for (const QString& name : memoFields)
+        EXPECT_EQ(store.FieldGet(name).toString(), QString()) << name.toStdString();
+    EXPECT_FALSE(store.FieldGet(EmailField::Date).toDate().isValid());
 
     // Real mail fits: a long subject in any script, a big body, the header text.
     const QString subject =
@@ -161,7 +183,6 @@
     EXPECT_EQ(other.FieldGet(EmailField::Priority).toLongLong(), 3);
     EXPECT_EQ(other.FieldGet(EmailField::Size).toLongLong(), 1234567);
     EXPECT_FALSE(other.Skip());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DataFilesTest, ContactsOpensTheAddressBookWithItsFieldsAndOrder)
@@ -200,7 +221,6 @@
     EXPECT_EQ(contacts.RecNo(), 6) << "equal names in record order";
     EXPECT_FALSE(contacts.Seek(QStringLiteral("SMI")));
     EXPECT_TRUE(contacts.Eof());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DataFilesTest, AMissingTableIsShownToTheUserNamingTheFile)
@@ -222,11 +242,16 @@
 TEST_F(DataFilesTest, TheDataFolderAndEveryFileInItAreForTheirOwnerOnly)
 {
     // The folder lies two levels below dataDir and is created by MakePrivateFolders. The data
-    // files, a saved attachment, a UID ledger and a download lock are then written inside it, and
-    // the block closes them before permissions are read.
+    // files, a download lock, a saved attachment and a UID ledger are then written inside it. All
+    // but the lock are closed before permissions are read.
     const QString folder = dataDir() + QStringLiteral("/new/data");
     ASSERT_TRUE(MakePrivateFolders(folder));
     ASSERT_TRUE(CreateMissingDataFiles(folder));
+    const AccountKey account(QStringLiteral("pop.example.org"), QStringLiteral("ann"));
+    // TryLock is what opens the lock file. The lock is held until the test ends, so its file is
+    // there when the folder is walked.
+    DownloadLock lock(folder, account);
+    ASSERT_EQ(lock.TryLock(), DownloadLock::State::Held) << lock.Problem().toStdString();
     {
         MyStorage storage(folder);
         // A multipart message with one attachment, a.txt.
@@ -237,11 +262,9 @@
             nullptr);
         ASSERT_EQ(email.AttachmentCount(), 1);
         ASSERT_TRUE(storage.SaveAttachments(email, false));
-        const AccountKey account(QStringLiteral("pop.example.org"), QStringLiteral("ann"));
         UidLedger ledger(folder, account);
         ledger.Add(QStringLiteral("id-1"));
         ASSERT_TRUE(ledger.Save());
-        const DownloadLock lock(folder, account);
     }
     QStringList entries;
     // The walk starts at "new", so "data" and everything beneath it are checked, hidden and system
@@ -260,7 +283,10 @@
         EXPECT_EQ(status.st_mode & 0777, expected) << info.filePath().toStdString();
         entries.append(info.fileName());
     }
-    EXPECT_TRUE(entries.contains(QStringLiteral("EMAIL.DBF")));
+    // The walk checks only what it finds, so each kind of file must be among the entries.
+    for (const char* name : {"EMAIL.DBF", "EMAIL.FPT", "EMAIL.CDX", "CONTACTS.DBF", "CONTACTS.CDX"})
+        EXPECT_TRUE(entries.contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(entries.contains(QFileInfo(lock.FilePath()).fileName())) << entries.join(u' ').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Data")));
     // filter matches by substring, so a stored name with extra text around "UIDL-" or "a.txt"
     // still counts.
